When the AT-SPI accessibility tests fail or skip, they often say too little to act on. A client that does not start or does not finish gives an empty result without a word. A failed listener leaves its error output unread, a missing web engine looks like a slow page, and a wrong number of announcements shows only two numbers. Make these failures, the skip for a missing client and the wait for headings say what happened, including what the client wrote where that helps. What passes today must still pass, and no check may become weaker.

These tests depend on a separate Python process, a session bus and a web engine, so many of their failures start outside the program under test. The present code detects those failures but mostly discards the evidence. I want each failure message to say which part went wrong, because repeating a run under a virtual display just to add a print is slow work.

The clearest gap is in `runClient`. It has three ways to fail, and only the last one, a bad exit status or code, prints anything. If `waitForStarted` fails, the function returns a null string in silence, and the same happens when the client is still running after 20000 ms and gets killed. Take the `enable` call in a run where the interpreter starts for the probe but cannot be started again for the client: today the caller receives only an empty string. With the new code a warning names the argument `enable`, says that the client did not start, and adds the reason from `errorString()`.

Even the branch that does warn is incomplete, since it prints standard error alone. A client that exits with code 3 and writes nothing produces an empty warning today. I therefore want one description of a process, used wherever a client can fail: it did not start, has not ended, crashed, or exited with a given code, followed by its trimmed standard error if there is any. For the silent exit this gives "exited with code 3".

I put this into a small helper, `clientReport`, because the one-shot client, the probe and the listener all need the same description. The order of its tests matters. `FailedToStart` comes first, because a process that never ran also counts as not running and its exit code would mean nothing. The running state comes next, and the exit status is read only after that. In the timeout branch the warning has to come before `kill()`; otherwise the report would describe the crash that the test itself caused.

An alternative is to forward the client's standard error straight to the test's own. That is less code, but it would not explain a start failure or a timeout, and it would separate the text from the check that failed. Reading the channel only when something fails keeps successful runs as quiet as they are now. The helper does consume standard error, which is why I call it only on failure paths.

That also decides the form of the two listener checks. `QVERIFY2` takes its description as a macro argument, and depending on the Qt version that argument may be evaluated before the wait or on success. A report built too early would describe the wrong moment and use up the error output. A plain condition followed by `QFAIL` builds the report after the wait, and only when it is needed. The waits keep their limits of 20000 and 30000 ms. The final condition still demands exit code 0, and it also demands a normal exit, which a listener that ends properly satisfies.

The probe's skip has a related weakness. It advises installing two packages whatever the cause, although the probe may also time out or fail for another reason. I keep that advice and append the report. If the import raises an exception and Python exits with code 1, the skip then ends with "the probe exited with code 1" and the traceback, so a missing package can be told from a broken one.

In the reading test, a `WebView` without its engine ignores loads, so `loadFinished` never arrives and the test probably waits its full time before failing on a signal count. The view already offers `isAvailable()` and `unavailableReason()`, so I check the first right after construction and report the second. This rejects no run that passes today, because a page that loads needs an engine. The wait for three headings gets the last tree as its message, so a reader can tell an empty tree from one with too few headings. The condition and the 40000 ms limit stay the same.

The announcement count needs the most context. Suppose the listener hears two announcements for three presses. Today `QCOMPARE` reports 2 against 3, which does not show whether a key press was lost or an announcement was. The new message says "heard 2 of 3 presses", adds the draw's own click count from `clickCount()`, and then gives everything the listener wrote after its first line. A count of 3 clicks points at the announcement, while 2 points at the keyboard. To quote that output I have to keep it in a variable before splitting it, since reading it from the process empties the buffer.

No new test case is needed, because these are messages of existing checks. What should be confirmed is that the suite passes where the display, bus and client libraries exist, and that it still skips where they do not. Pointing the client at a script that exits with an error, or at an interpreter that does not exist, is a simple way to read the new messages by hand.

@@ -15,22 +15,48 @@
 const QString Client = QStringLiteral(TESSARINE_ATSPI_CLIENT);
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// What became of a process, then what it wrote to standard error, for the
+// message of a failure. Takes the error output, so call it once, on failure.
+QString clientReport(QProcess &client)
+{
+    QString report;
+    if (client.error() == QProcess::FailedToStart)
+        report = QStringLiteral("did not start: ") + client.errorString();
+    else if (client.state() != QProcess::NotRunning)
+        report = QStringLiteral("has not ended");
+    else if (client.exitStatus() != QProcess::NormalExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(client.exitCode());
+    const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QLatin1Char('\n') + errors;
+    return report;
+}
+
 // Runs the AT-SPI client with one argument while this program's event loop
 // goes on answering its questions; the client's output, or a null string
-// when it failed.
+// when it failed, after a warning that says how.
 QString runClient(const QString &argument)
 {
     QProcess client;
+    const auto warn = [&] {
+        qWarning("AT-SPI client with argument %s %s", qPrintable(argument),
+                 qPrintable(clientReport(client)));
+    };
     client.start(Python, {Client, argument});
-    if (!client.waitForStarted(10000))
+    if (!client.waitForStarted(10000)) {
+        warn();
         return {};
+    }
     if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 20000)) {
+        warn(); // before the kill, which would read as a crash
         client.kill();
         client.waitForFinished();
         return {};
     }
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        qWarning("%s", client.readAllStandardError().constData());
+        warn();
         return {};
     }
     return QString::fromUtf8(client.readAllStandardOutput());
@@ -75,7 +101,9 @@
                                         "from gi.repository import Atspi")});
     if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit ||
         probe.exitCode() != 0)
-        QSKIP("no AT-SPI client: needs python3-gi and gir1.2-atspi-2.0");
+        QSKIP(qPrintable(QStringLiteral("no AT-SPI client: needs python3-gi and "
+                                        "gir1.2-atspi-2.0; the probe ") +
+                         clientReport(probe)));
     // A screen reader says it is there; Qt's accessibility follows.
     QCOMPARE(runClient(QStringLiteral("enable")), QStringLiteral("enabled\n"));
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
@@ -92,6 +120,8 @@
                   "<tr><td>Raison</td><td>NOEUD+</td></tr></table>"
                   "</body></html>";
     platform::WebView view;
+    // Without an engine the view ignores loads: say so rather than wait.
+    QVERIFY2(view.isAvailable(), qPrintable(view.unavailableReason()));
     view.setAccessibleName(QStringLiteral("Lecture"));
     view.setAccessibleDescription(QStringLiteral("L'interprétation du tirage"));
     view.resize(600, 500);
@@ -105,8 +135,9 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     QString tree;
     // The engine fills the tree a little after the page has loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (tree = runClient(pid), nodes(tree, QStringLiteral("heading")).size() >= 3), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (tree = runClient(pid), nodes(tree, QStringLiteral("heading")).size() >= 3),
+        qPrintable(QStringLiteral("the last tree:\n") + tree), 40000);
     // The page's frame inside the view is named as the view is: a screen
     // reader arriving there says what it is.
     QVERIFY2(!tree.contains(QLatin1String("\tfiller\t\t")), qPrintable(tree));
@@ -132,25 +163,36 @@
     client.start(Python,
                  {Client, QStringLiteral("listen"),
                   QString::number(QCoreApplication::applicationPid()), QStringLiteral("8")});
-    QVERIFY(QTest::qWaitFor([&] { return client.canReadLine(); }, 20000));
+    if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 20000))
+        QFAIL(qPrintable(QStringLiteral("no line from the listener, which ") +
+                         clientReport(client)));
     QCOMPARE(client.readLine(), QByteArray("listening\n"));
     constexpr int presses = 3;
     for (int press = 0; press < presses; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::qWait(300);
     }
-    QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(client.exitCode(), 0);
-
+    if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000) ||
+        client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        QFAIL(qPrintable(QStringLiteral("the listener ") + clientReport(client)));
+
+    const QString output = QString::fromUtf8(client.readAllStandardOutput());
     QStringList heard;
-    for (const QString &line : QString::fromUtf8(client.readAllStandardOutput()).split('\n')) {
+    for (const QString &line : output.split('\n')) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() == 4 && fields[0].endsWith(QLatin1String("accessible-description")) &&
             fields[2] == QLatin1String("Oracle"))
             heard << fields[3];
     }
-    // One announcement per press, each saying which card went where.
-    QCOMPARE(heard.size(), presses);
+    // One announcement per press, each saying which card went where. The
+    // draw's own count tells a lost press from a lost announcement.
+    QVERIFY2(heard.size() == presses,
+             qPrintable(QStringLiteral("heard %1 of %2 presses, the draw counts %3 clicks; "
+                                       "the listener wrote:\n%4")
+                            .arg(heard.size())
+                            .arg(presses)
+                            .arg(board->draw().clickCount())
+                            .arg(output)));
     for (int slot = 1; slot <= presses; ++slot) {
         QVERIFY2(heard[slot - 1].startsWith(QStringLiteral("card %1 of 32, ").arg(slot)),
                  qPrintable(heard[slot - 1]));
